The half-flush selector can add lone honours to the honour count when the suits outside the flush hold little. At present it picks those outside suits from the variant of whatever target the seat already has, not from the suit being considered. With no target yet, a dots or bamboo hand is therefore judged as if it were gathering characters. Good hands get passed over, and others are credited although another suit holds a finished set. The lone honours should be judged against the two suits outside the flush under consideration, so that equivalent hands get the same answer in every suit.

The credit for lone honours sits at the end of passes_spread_test. It reads g_ai_target_variant[seat] into v, takes (v + 1) % kSuits and (v + 2) % kSuits as the other suits, and adds f.single_honours to h.c[kHonours] when those two have no set and fewer than two of them have a partial. The idea is sound, but v is the wrong source. Nothing in that calculation knows which suit the flush would be in.

The variant belongs to the target the seat holds before this selector writes anything. Every selector starts with a keep test that returns when the current target is worth at least as many points, so the seat cannot already be aiming at the half flush here. The variant is then either 0 from a cleared record or left by a cheaper pattern, where it may be a start tile or a template number. Taken modulo kSuits, such a number still gives two suits, which is why the mistake goes unnoticed.

Take a seat with no target that holds dots 2 3 4 5 6 7 8 8, characters 1 and 5, bamboo 4 and 9, and one East and one South. Assume kSpreadThreshold is 10 and the hand is asked at that threshold, which it probably passes as gathered enough. Today v is 0, so the suits inspected are dots and bamboo; dots hold a set and the two honours are not added. Dots reach 8, with probably no honours counted, and no target is written. With the right outside suits, characters and bamboo hold neither a set nor a partial, so honours become 2, the sum is 10 and the target is written with variant 1. Swap characters and dots and the present code accepts the same shape.

The error also works the other way. With bamboo 1 1 2 2 4 4 5 5, characters 1 2 3, one odd dot, East and South, v is again 0 and only dots and bamboo are inspected. Bamboo has no set and dots have no partial, so the two honours are credited and bamboo reaches 10, although characters hold a finished set. Judged for bamboo, that set withholds the credit and the sum stays at 8.

I could replace v with the suit that has the most tiles and leave the rest alone. That fails on ties: the final loop accepts any suit at least as long as the other two, and a meld elsewhere can rule out the first of two equal suits. Judging the credit inside that loop, for the suit s it is about to accept, avoids a second rule for choosing a suit. So others_hold_little takes the suit as its argument, and passes_spread_test only answers whether the hand is gathered enough and takes its count as const.

Moving the credit changes its order relative to recount_honours, which needs care. Today the recount runs after the credit and overwrites h.c[kHonours] with f.honour_slots_kept, so a recounted hand never keeps the credit. If I added lone honours in the loop regardless, those already in the recount would count twice. recount_honours therefore returns whether it recounted, and lone_honours is 0 in that case. Its condition stays as it is.

The threshold needs similar care. Three or more live honour pairs lower t after the spread test, so comparing t with kSpreadThreshold in the loop could give the wrong answer. I record that comparison in lowest before t changes. The loop's other requirements remain: the suit is at least as long as both others, neither of them has a meld, at least one honour counts, and the sum reaches t. Only the honour figure now depends on the suit.

Tests should run both example hands with a cleared record, then rotate each through the three suits and expect the same decision with the matching variant. Another case should start with a cheaper target whose variant is nonzero and show that it does not affect the result. A last one should use a hand with fewer than three tiles in two suits together, so that the recount applies, and check that lone honours are not added on top of it.

@@ -105,9 +105,16 @@
   return false;
 }
 
-// At the lowest threshold the suited tiles must be gathered enough; lone
-// honours count toward the honours when the other suits hold little.
-bool passes_spread_test(int seat, const FlushFacts& f, HalfFlushCount& h) {
+// The two suits other than `suit` hold little: no set in either, and a
+// partial in one of them at most.
+bool others_hold_little(int suit) {
+  const int o1 = (suit + 1) % kSuits, o2 = (suit + 2) % kSuits;
+  if (suit_has_set(o1) || suit_has_set(o2)) return false;
+  return !suit_has_partial(o1) || !suit_has_partial(o2);
+}
+
+// At the lowest threshold the suited tiles must be gathered enough.
+bool passes_spread_test(int seat, const FlushFacts& f, const HalfFlushCount& h) {
   int honour_slots = 0;  // declared honour tiles included
   for (int slot : g_hand[seat]) honour_slots += is_honour(tile_of(slot));
   bool gathered = false, at_ten = false;
@@ -117,19 +124,17 @@
   }
   if (!gathered) return false;
   if (at_ten && f.single_honours >= 3 && f.paired_honours <= 1) return false;
-  const int v = g_ai_target_variant[seat];
-  const int o1 = (v + 1) % kSuits, o2 = (v + 2) % kSuits;
-  if (!suit_has_set(o1) && !suit_has_set(o2) && suit_has_partial(o1) + suit_has_partial(o2) < 2)
-    h.c[kHonours] += f.single_honours;
   return true;
 }
 
 // With honour sets to spare or a thin pair of suits, the honours are
-// counted one by one: live free copies and declared ones.
-void recount_honours(const FlushFacts& f, int threshold, HalfFlushCount& h) {
+// counted one by one: live free copies and declared ones. True when they
+// were; the lone honours worth counting are then in the count already.
+bool recount_honours(const FlushFacts& f, int threshold, HalfFlushCount& h) {
   const SuitCounts& c = h.c;
   const bool recount = (threshold >= kHighThreshold && h.honour_sets >= 2) || c[0] + c[1] < 3 || c[1] + c[2] < 3 || c[2] + c[0] < 3;
   if (recount) h.c[kHonours] = f.honour_slots_kept;
+  return recount;
 }
 
 int honour_slots_kept(int seat) {
@@ -188,8 +193,12 @@
   int t = half_flush_threshold(threshold, f);
   if (t == 0 || !f.half_open) return;
   HalfFlushCount h = f.half;
-  if (t == kSpreadThreshold && !passes_spread_test(seat, f, h)) return;
-  recount_honours(f, t, h);
+  const bool lowest = t == kSpreadThreshold;  // judged before live honour pairs lower t
+  if (lowest && !passes_spread_test(seat, f, h)) return;
+  const bool recounted = recount_honours(f, t, h);
+  // At the lowest threshold lone honours count toward the honours of a suit
+  // when the other two hold little, unless the honours were recounted.
+  const int lone_honours = lowest && !recounted ? f.single_honours : 0;
   const SeatAiRecord& ai = AI[seat];
   if (ai.min_shanten_kokushi >= kFarFromOtherForms && ai.min_shanten_knitted >= kFarFromOtherForms) {
     // Three or more live honour pairs already make the honour half of the hand.
@@ -199,8 +208,9 @@
   const SuitCounts& c = h.c;
   for (int s = 0; s < kSuits; ++s) {
     const int o1 = (s + 1) % kSuits, o2 = (s + 2) % kSuits;
-    if (c[s] + c[kHonours] >= t && c[kHonours] >= 1 && c[s] >= c[o1] && c[s] >= c[o2] && !h.meld[o1] && !h.meld[o2])
-      return write_target(seat, kYaku31HalfFlush, s);
+    if (c[s] < c[o1] || c[s] < c[o2] || h.meld[o1] || h.meld[o2]) continue;
+    const int honours = c[kHonours] + (others_hold_little(s) ? lone_honours : 0);
+    if (honours >= 1 && c[s] + honours >= t) return write_target(seat, kYaku31HalfFlush, s);
   }
 }
 
